The log test that checks the warning, error and info lines repeats its capture setup for each level and keeps earlier captures alive while later ones run. Each level should be captured on its own without the repetition, and a failed error check should show the logged text.

PrefixesQuotesAndStacksEachLevel declares a LogCapture three times in one scope: log, errorLog and infoLog. Each is followed by one call to Log and one comparison. All three objects live until the test ends, so errorLog is installed while log still exists, and infoLog while both others do. The assertions are correct, but a reader has to work out which capture is active at each call. The warning check also streams the text it read, while the error check does not.

I want a small helper that owns a LogCapture, runs a callable and returns the text by value. The copy matters because text() returns a reference into the capture, which is destroyed when the helper returns. The destructor also restores the previous sink, so the next level starts without an older capture underneath. Plain nested blocks in the test would end each capture early as well, but they would keep the repeated declarations. A table of cases fits poorly, because the info check compares the whole text while the other two compare only a prefix.

The expected strings stay as they are. Log::warn with "atlas" and 3 still has to start with the WARN prefix and "Loading atlas of 3" in quotes, followed by a newline and "    at ", so rfind returns 0 under both forms. Log::info("ready") still has to give exactly the INFO line with its newline. The difference shows when the error check fails. If the prefix did not match, rfind would return npos, and today the failure message carries that number but not the logged line. With the text held in errorLine and streamed, the message also contains the line itself.

No new test is needed, since the three existing comparisons already pin the behaviour. The helper takes any callable, so each lambda holds just the Log call under test. It needs nothing beyond std::string and LogCapture, which this test already uses.

@@ -30,6 +30,16 @@
 template <class T>
 struct Box {};
 }  // namespace fixtures
+
+namespace {
+// The text that reaches the platform log while `write` runs. The capture ends with the call.
+template <class Write>
+std::string loggedBy(const Write& write) {
+    platform::LogCapture log;
+    write();
+    return log.text();
+}
+}  // namespace
 
 TEST(StringUtilInterpolate, ReplacesEachPlaceholderByItsArgument) {
     struct Case {
@@ -71,19 +81,14 @@
 }
 
 TEST(PindraLog, PrefixesQuotesAndStacksEachLevel) {
-    platform::LogCapture log;
-    Log::warn("Loading {0} of {1}", "atlas", 3);
-    const std::string warnLine = log.text();
+    const std::string warnLine = loggedBy([] { Log::warn("Loading {0} of {1}", "atlas", 3); });
     // rfind from position 0 tests for a prefix, which leaves open what follows "at ".
     EXPECT_EQ(warnLine.rfind("[Pindra]  WARN:  \"Loading atlas of 3\"\n    at ", 0), 0u) << warnLine;
 
-    platform::LogCapture errorLog;
-    Log::error("Loading xml IO error: {0}", "missing");
-    EXPECT_EQ(errorLog.text().rfind("[Pindra] ERROR: \"Loading xml IO error: missing\"\n    at ", 0), 0u);
+    const std::string errorLine = loggedBy([] { Log::error("Loading xml IO error: {0}", "missing"); });
+    EXPECT_EQ(errorLine.rfind("[Pindra] ERROR: \"Loading xml IO error: missing\"\n    at ", 0), 0u) << errorLine;
 
-    platform::LogCapture infoLog;
-    Log::info("ready");
-    EXPECT_EQ(infoLog.text(), "[Pindra]  INFO: \"ready\"\n");
+    EXPECT_EQ(loggedBy([] { Log::info("ready"); }), "[Pindra]  INFO: \"ready\"\n");
 }
 
 TEST(PindraLog, LevelWordsEndInTheSameColumn) {
